When a kit component's product no longer exists, or has no cost filled in, the technical sheet prices that line at 0 and the composition total comes out too low with no sign of it. The sheet should mark such lines and state in the summary how many there are, so that nobody takes an incomplete cost as final. Amounts stay as they are, and sheets without such lines show no notice.

The detail callback looks up `CUSTO` in the product table by `CODPROD` and calls `toDouble()` on the result straight away. `procura` returns a null value when no row matches, and `toDouble()` turns that null into 0. A product row whose `CUSTO` is null ends the same way. The existing comment says that pricing a vanished product at 0 is deliberate and matches the kits screen, so the amount is right. What is lost is the difference between a cost of 0 and a cost that nobody knows, and the summary then prints the sum as if it were complete.

I keep the looked-up `QVariant` long enough to test it with `isNull()` and derive `custo` from it exactly as before. Testing `custo == 0` would be shorter, but it would also flag a product deliberately registered at 0, which is not missing data. A second lookup of `CODIGO` could separate a deleted product from a blank cost, but it would search the products again for every line. The reader has to do the same thing in both cases, namely go and fix the product's cost, so one notice worded as an unregistered cost covers both.

The line gets an asterisk in the gap between the code, which ends at 22, and the name, which starts at 26, so no existing column moves. The count goes into a report variable beside `total`, because those variables belong to each composition and start at 0. The summary resets the count after using it, as it already does with `total`. The notice sits at the left of the summary, level with the composition cost it qualifies. Both new elements are hidden with `oculta` when they do not apply, instead of being left with empty text, so that the exports probably have nothing extra to place on an ordinary sheet.

Take a kit with two lines: `QUANT` 2.5 of a product with `CUSTO` 4, and `QUANT` 3 of a deleted product. Today the first line adds 10, the second adds 0, and the summary shows 10,00 with nothing to warn the reader. With the change the amounts are identical, but the second line carries the asterisk and the summary reads "* Itens sem custo cadastrado: 1". If the second product exists with `CUSTO` 0, there is neither mark nor notice.

A test should pin down the deleted product, the null cost and the registered cost of 0, and check that the total is unchanged in each. It should also compose the same definition twice and expect the same count both times. An empty kit leaves the count at 0, so its summary has no notice. The one thing I would still check by hand is the spreadsheet export of a marked line, since the asterisk sits at a horizontal position that no other element uses.

@@ -52,16 +52,24 @@
                           CampoDado(QStringLiteral("QRDBText2"), 26, 0.5, QStringLiteral("NOME"), f10),
                           Rotulo(QStringLiteral("QRLabel9"), kQuant, 0.5, QString(), f10, dir, kL),
                           Rotulo(QStringLiteral("QRLabel10"), kCusto, 0.5, QString(), f10, dir, kL),
-                          Rotulo(QStringLiteral("QRLabel11"), kTotal, 0.5, QString(), f10, dir, kL)});
+                          Rotulo(QStringLiteral("QRLabel11"), kTotal, 0.5, QString(), f10, dir, kL),
+                          // The mark fits between CODPROD, which ends at 22, and NOME, which starts at 26.
+                          Rotulo(QStringLiteral("RotSemCusto"), 23, 0.5, QStringLiteral("*"), f10)});
     // O custo de cada linha é o do produto; linha cujo produto já não existe custa 0, como na tela de kits.
     // O total corrente é da composição: imprimir de novo começa do zero.
     const db::Dataset* produtos = tabela.TabProd;
     d.detalhe->antesImprimir = [produtos](Contexto& c) {
         const double quant = c.real(QStringLiteral("QUANT"));
         // CUSTO is looked up in the product row whose CODIGO equals this line's CODPROD.
-        const double custo =
-            produtos->procura(QStringLiteral("CODIGO"), c.valor(QStringLiteral("CODPROD")), QStringLiteral("CUSTO"))
-                .toDouble();
+        const QVariant cadastrado =
+            produtos->procura(QStringLiteral("CODIGO"), c.valor(QStringLiteral("CODPROD")), QStringLiteral("CUSTO"));
+        const double custo = cadastrado.toDouble();
+        // A null cost means that the product is gone or its CUSTO was never filled in. The line is
+        // marked and counted in "semCusto" for the summary; a registered cost of 0 is not.
+        if (cadastrado.isNull())
+            c.var(QStringLiteral("semCusto")) += 1;
+        else
+            c.oculta(QStringLiteral("RotSemCusto"));
         // Quantity is shown with eight decimals in 13 characters, and money with two decimals in
         // 12. For example, QUANT 2.5 with CUSTO 4 prints a line total of 10 and adds 10 to
         // "total".
@@ -79,7 +87,8 @@
              Rotulo(QStringLiteral("QRLabel14"), kCusto - 10, 10, QStringLiteral("Custo da Composição"), f10, dir, 40),
              Rotulo(QStringLiteral("QRLabel15"), kTotal, 10, QString(), f10, dir, kL),
              Rotulo(QStringLiteral("QRLabel16"), kCusto - 10, 15, QStringLiteral("Custo Total"), f10, dir, 40),
-             Rotulo(QRLabelCustoTotal, kTotal, 15, QString(), f10, dir, kL)});
+             Rotulo(QRLabelCustoTotal, kTotal, 15, QString(), f10, dir, kL),
+             Rotulo(QStringLiteral("RotAvisoCusto"), 0, 10, QString(), f10)});
     d.sumario->antesImprimir = [](Contexto& c) {
         // TOTAL GERAL and Custo da Composição both show the same running sum. Custo Total shows
         // the kit's VALOT, which the caller sets.
@@ -87,6 +96,14 @@
         c.define(QStringLiteral("QRLabel13"), total);
         c.define(QStringLiteral("QRLabel15"), total);
         c.var(QStringLiteral("total")) = 0;
+        // The notice explains the marked lines, and is left out when there are none.
+        const int semCusto = int(c.var(QStringLiteral("semCusto")));
+        if (semCusto > 0)
+            c.define(QStringLiteral("RotAvisoCusto"),
+                     QStringLiteral("* Itens sem custo cadastrado: %1").arg(semCusto));
+        else
+            c.oculta(QStringLiteral("RotAvisoCusto"));
+        c.var(QStringLiteral("semCusto")) = 0;
     };
 }
 
